The tests for timed sequences and delayed calls do little to protect the scheduler's per-frame hot path. They work with one owning behaviour at a time and never check how often a `waitUntil` condition is evaluated. A faster but wrong walk, or a slipped per-owner count, could therefore pass unnoticed.

Please cover these cases:
- the number of condition polls per frame
- sequences started or stopped while others are being resumed
- stopping, destroying or cancelling one owner among several
- reusing an owner whose earlier sequences or calls have ended

The checks should count calls, not measure elapsed time.

The performance work on this scheduler lives outside this test code, so what I can usefully do here is guard it. The scheduler runs once per frame over all waiting sequences, and it keeps a count of list entries per owner so that stopping an owner with no sequences costs O(1). Both are places where a faster version can easily become a wrong one. I want tests that fail when that happens, because nothing here makes the engine itself faster.

The first gap is the condition in `UntilFlag`. Today the lambda passed to `engine::waitUntil` just returns `flag`, so it leaves no trace of how often it is called. The engine documents that the predicate is polled once a frame in the sequence phase. If a change polled it twice, `steps` would still end at 1 and no test could tell. A predicate is game code and may be expensive, so the number of calls is part of the hot path's cost.

I make the lambda increment a `polls` counter on `Timed` before it returns `flag`. The returned value is unchanged, so existing uses of `UntilFlag` behave as they do now. I prefer this to a second, nearly identical sequence, because the counter does no harm to tests that ignore it.

The awaitable asks its predicate once in `await_ready`, before it suspends, so `startSequence` already produces one poll. I don't want the test to mix that poll with the per-frame ones. It therefore stores `polls_at_start` right after starting and compares differences from there.

With `flag` false, `run(1.0f)` executes 60 frames at the default frame time, so the difference has to be 60 while `steps` stays 0. A scheduler that polled twice per frame would give 120. With the present lambda, both schedulers look the same. Setting `flag` and running one more frame gives 61 polls and one step. Another 60 frames must leave the difference at 61, which shows that a finished sequence is no longer polled.

The second gap is the task list changing while it is being walked. `DeactivateSelf` stops a sequence from inside its own resumption, but a sequence that starts others during the walk is a different hazard, because the list grows and may reallocate. `StartMany` waits for the next frame and then starts `n` copies of `WaitThenMark(0.0f)`. With 100 of them, a vector that starts nearly empty has to reallocate several times, so a stale reference or iterator has a good chance of showing up.

The expected values follow from the documented rule that a wait of 0 resumes in the next frame. After the first frame `steps` is 0 and `runningSequences()` is 100, since `StartMany` itself has ended and its children are waiting. After the second frame `steps` is 100 and nothing is running. A walk that picked up the new entries in the same pass would already show steps after the first frame.

`StopOther` covers the opposite case, where one owner's sequence stops another owner's sequences in the middle of the walk. I make the victim wait on a condition that is still false. If both were due in the same frame, the result would depend on which one the walk visits first, and the test would pin an order nobody asked for. The bystander `t[0]` has to keep its single sequence and finish it once its flag is set, while `t[2]` stays at 0 steps.

The per-owner counts need more than one owner to mean anything. With a single owner, stopping everything in the world and stopping that owner's sequences give the same result. With three owners holding two sequences each, stopping `t[1]` must leave running counts of 2, 0 and 2. When all the flags are set, `steps` must come out as 2, 0 and 2. An implementation that stopped too much would give zeros for the neighbours, and one that skipped the stop would give 2 for `t[1]`.

Counts can also drift over time, because finished entries are included in them until they are dropped from the list. So one test lets a sequence finish, starts a second and stops it, then starts a third and lets it finish. If removing the finished entry lowered the count too far, the stop would find nothing and the second sequence would stay alive. The test checks `runningSequences()` right after the stop and again after the restart, and the final `steps` of 2 counts the first and third sequences.

The destroy case next to it checks that nothing is left over in the world. I keep it as it is and add a case with 40 owners, where the ones with even indexes are destroyed before anything is due. The remaining 20 must each show one step and one fired call. The test never touches a destroyed `Timed` after the frames have run, because those pointers are dangling by then. It checks the scheduler sizes only after half a second, since I don't want to fix the moment at which cancelled entries leave the lists.

Delayed calls appear to have the same kind of bookkeeping per target, so they get a similar test. Three targets each have a call due after 0.1 s, and `t[1]` cancels with the overload that takes no name. `isInvoking` must answer true, false and true at once, and 0.2 s later `fired` must be 1, 0 and 1. A new call on `t[1]` then has to fire, and `t[0]` must stay at 1, because its single call is already spent.

Several of these tests need a group of owners, so the fixture gets a small `timedObjects` helper that puts one `Timed` on each new root object. The objects share the name "T", which is harmless because the tests hold pointers and never look the objects up by name.

I considered timing a large world directly and decided against it. A wall-clock limit varies with the machine and the build type, so it would either be too loose to catch anything or fail at random. Poll counts, step counts and list sizes are the same on every run. They don't prove that stopping an idle owner is O(1), but they do prove that the shortcut stays correct, and a mistake there would show up in the game as a sequence that never stops or stops too early.

@@ -33,6 +33,7 @@
   int steps = 0;
   bool flag = false;
   int fired = 0;
+  int polls = 0;  // how often UntilFlag's condition was asked
 
   Sequence WaitThenMark(float s) {
     co_await engine::wait(s);
@@ -54,7 +55,10 @@
     journal().push_back("end-of-frame");
   }
   Sequence UntilFlag() {
-    co_await engine::waitUntil([this] { return flag; });
+    co_await engine::waitUntil([this] {
+      ++polls;
+      return flag;
+    });
     ++steps;
   }
   Sequence DeactivateSelf() {
@@ -65,6 +69,16 @@
     co_await engine::nextFrame();
     ++steps;  // never reached
   }
+  // These two change the scheduler's list while it is being walked.
+  Sequence StartMany(int n) {
+    co_await engine::nextFrame();
+    for (int i = 0; i < n; ++i) startSequence(WaitThenMark(0.0f));
+  }
+  Sequence StopOther(Timed* other) {
+    co_await engine::nextFrame();
+    other->stopAllSequences();
+    ++steps;
+  }
   void Fire() { ++fired; }
 };
 
@@ -87,6 +101,12 @@
   void run(float seconds, float dt = 1 / 60.f) {
     for (int i = 0, n = int(seconds / dt + 0.5f); i < n; ++i) world.frame(dt);
   }
+  // One Timed on each of n new root objects.
+  std::vector<Timed*> timedObjects(int n) {
+    std::vector<Timed*> out;
+    for (int i = 0; i < n; ++i) out.push_back(world.createObject("T")->addComponent<Timed>());
+    return out;
+  }
   World world;
 };
 
@@ -152,6 +172,36 @@
   EXPECT_EQ(journal(), (Lines{"render", "end-of-frame"}));
 }
 
+TEST_F(TimeTest, UntilConditionIsPolledOncePerFrame) {
+  auto* t = world.createObject("T")->addComponent<Timed>();
+  t->startSequence(t->UntilFlag());
+  // Starting already asks the condition, so the frames are counted from here.
+  const int polls_at_start = t->polls;
+  run(1.0f);
+  EXPECT_EQ(t->polls - polls_at_start, 60);
+  EXPECT_EQ(t->steps, 0);
+
+  t->flag = true;
+  world.frame(1 / 60.f);
+  EXPECT_EQ(t->steps, 1);
+  EXPECT_EQ(t->polls - polls_at_start, 61);
+  run(1.0f);
+  EXPECT_EQ(t->polls - polls_at_start, 61);  // a finished sequence is not polled again
+  EXPECT_EQ(world.sequences().size(), 0u);
+}
+
+TEST_F(TimeTest, SequencesStartedDuringTheWalkResumeNextFrame) {
+  auto* t = world.createObject("T")->addComponent<Timed>();
+  // Enough of them to make the scheduler's list grow several times during the walk.
+  t->startSequence(t->StartMany(100));
+  world.frame(1 / 60.f);
+  EXPECT_EQ(t->steps, 0);
+  EXPECT_EQ(t->runningSequences(), 100);
+  world.frame(1 / 60.f);
+  EXPECT_EQ(t->steps, 100);
+  EXPECT_EQ(t->runningSequences(), 0);
+}
+
 TEST_F(TimeTest, SequencesStopOnDeactivationNotOnDisable) {
   auto* t = world.createObject("T")->addComponent<Timed>();
   t->startSequence(t->UntilFlag());
@@ -178,6 +228,55 @@
   run(0.1f);
   EXPECT_EQ(t->steps, 0);
   EXPECT_EQ(t->runningSequences(), 0);
+}
+
+TEST_F(TimeTest, StoppingOneOwnerLeavesTheOthersRunning) {
+  const auto t = timedObjects(3);
+  for (Timed* each : t) {
+    each->startSequence(each->UntilFlag());
+    each->startSequence(each->UntilFlag());
+  }
+  t[1]->stopAllSequences();
+  EXPECT_EQ(t[0]->runningSequences(), 2);
+  EXPECT_EQ(t[1]->runningSequences(), 0);
+  EXPECT_EQ(t[2]->runningSequences(), 2);
+  for (Timed* each : t) each->flag = true;
+  run(0.1f);
+  EXPECT_EQ(t[0]->steps, 2);
+  EXPECT_EQ(t[1]->steps, 0);
+  EXPECT_EQ(t[2]->steps, 2);
+  EXPECT_EQ(world.sequences().size(), 0u);
+}
+
+TEST_F(TimeTest, OwnerCanBeStoppedAndReusedAfterASequenceFinished) {
+  auto* t = world.createObject("T")->addComponent<Timed>();
+  t->startSequence(t->WaitThenMark(0.0f));
+  run(0.1f);
+  EXPECT_EQ(t->steps, 1);
+  // The finished sequence must not hide this one from the stop.
+  t->startSequence(t->UntilFlag());
+  t->stopAllSequences();
+  EXPECT_EQ(t->runningSequences(), 0);
+  t->startSequence(t->UntilFlag());
+  EXPECT_EQ(t->runningSequences(), 1);
+  t->flag = true;
+  run(0.1f);
+  EXPECT_EQ(t->steps, 2);  // the first and the third
+}
+
+TEST_F(TimeTest, SequenceStopsAnotherOwnersSequenceDuringTheWalk) {
+  const auto t = timedObjects(3);
+  t[0]->startSequence(t[0]->UntilFlag());
+  t[1]->startSequence(t[1]->StopOther(t[2]));
+  t[2]->startSequence(t[2]->UntilFlag());
+  world.frame(1 / 60.f);
+  EXPECT_EQ(t[1]->steps, 1);
+  EXPECT_EQ(t[0]->runningSequences(), 1);
+  EXPECT_EQ(t[2]->runningSequences(), 0);
+  for (Timed* each : t) each->flag = true;
+  run(0.1f);
+  EXPECT_EQ(t[0]->steps, 1);
+  EXPECT_EQ(t[2]->steps, 0);
 }
 
 TEST_F(TimeTest, DestroyStopsSequencesAndDelayedCalls) {
@@ -188,6 +287,23 @@
   run(0.5f);
   // The run goes well past the 0.1 s at which both were due. These counts cover the whole world,
   // so nothing may be left over for the destroyed object.
+  EXPECT_EQ(world.sequences().size(), 0u);
+  EXPECT_EQ(world.delayedCalls().size(), 0u);
+}
+
+TEST_F(TimeTest, DestroyingSomeOwnersLeavesTheOthersRunning) {
+  const auto t = timedObjects(40);
+  for (Timed* each : t) {
+    each->startSequence(each->WaitThenMark(0.1f));
+    each->invoke("Fire", 0.1f);
+  }
+  for (size_t i = 0; i < t.size(); i += 2) world.destroy(t[i]->gameObject());
+  run(0.5f);
+  // Only the odd ones are still there to be looked at.
+  for (size_t i = 1; i < t.size(); i += 2) {
+    EXPECT_EQ(t[i]->steps, 1);
+    EXPECT_EQ(t[i]->fired, 1);
+  }
   EXPECT_EQ(world.sequences().size(), 0u);
   EXPECT_EQ(world.delayedCalls().size(), 0u);
 }
@@ -211,6 +327,25 @@
   t->cancelInvoke("Fire");
   run(0.5f);
   EXPECT_EQ(t->fired, 6);
+}
+
+TEST_F(TimeTest, CancellingOneTargetLeavesTheOthersPending) {
+  const auto t = timedObjects(3);
+  for (Timed* each : t) each->invoke("Fire", 0.1f);
+  t[1]->cancelInvoke();
+  EXPECT_TRUE(t[0]->isInvoking("Fire"));
+  EXPECT_FALSE(t[1]->isInvoking("Fire"));
+  EXPECT_TRUE(t[2]->isInvoking("Fire"));
+  run(0.2f);
+  EXPECT_EQ(t[0]->fired, 1);
+  EXPECT_EQ(t[1]->fired, 0);
+  EXPECT_EQ(t[2]->fired, 1);
+
+  t[1]->invoke("Fire", 0.1f);  // a cancelled target takes new calls
+  run(0.2f);
+  EXPECT_EQ(t[1]->fired, 1);
+  EXPECT_EQ(t[0]->fired, 1);
+  EXPECT_EQ(world.delayedCalls().size(), 0u);
 }
 
 TEST_F(TimeTest, DelayedCallToAnUnknownMethodIsAnErrorLine) {
